When some of the header parser tests fail, the output does not say what the parser did. A malformed Content-Range that gets accepted is reported without the range and total taken from it. An overlong file name that loses its ending is reported as a bare false, and one that yields no name ends in an exception. A failing Retry-After case is identified by an index and raw bytes. These failures should state in readable text what the parser returned, and for Retry-After also the header and the expected wait, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check parsers whose results are small structures, so a useful failure has to show the structure that came back. Three places fall short of that. The loop over malformed Content-Range values ends in `EXPECT_FALSE(contentRangeFrom(value)) << value`, the long file name test takes its result with `.value()` and then checks `endsWith`, and the Retry-After test compares two optional waits for a parameter type that GoogleTest does not know how to print.

The cause in the Content-Range loop is that `EXPECT_FALSE` reduces the optional to a boolean. Suppose a regression made the parser accept "bytes 0-10/10". Today the failure says that the actual value is true, false was expected, and then repeats the header. It does not say whether the parser took the range as 0 to 11, clamped it to the total, or dropped it. With the new message the same regression could read `"bytes 0-10/10" was read as range 0..11, total 10`, which points at the missing comparison with the total. The quotes matter as well, because the list contains an empty string, and unquoted that leaves no visible text.

The second number in that output needs care. `ContentRange` stores the first byte and the one behind the last, so an accepted 0-10 is held as 0 and 11. I print the stored numbers and say so in a comment, because the tests compare `range` in the same form. Converting back to the header's inclusive form would hide an off-by-one error, which is exactly what a reader may be looking for. Both `range` and `total` may be empty, and each then prints as "unknown".

In the name test, `.value()` on an empty optional throws `std::bad_optional_access`, so a parser that returns no name shows up as an exception rather than as a failed expectation. Keeping the optional and asserting on it first reports this case directly and stops the test before anything dereferences it. If the name exists but was cut from the wrong end, `EXPECT_TRUE` on `endsWith` only reports false today. The new message shows how the name really ends.

That message must stay bounded. The input holds 200,000 letters, and if the cut stopped working altogether, printing the whole name would flood the log. I therefore print at most the last 60 characters together with the full length. `QString::right` returns the whole string when it is shorter than the requested count, so short names need no special handling. The end is the right part to show, since the test requires the suffix "W.part1.rar" to survive.

For Retry-After, the parameter is a struct holding a `const char*` and an optional duration, with no printer of its own. GoogleTest falls back to dumping its bytes, which include a pointer, next to an index such as /3. The compared waits are probably printed as bytes too on standard libraries without stream output for durations. Take the "601" case and a parser that forgets its cap. The new output describes the case as `"601" must give 600 s` and adds `expected 600 s, got 601 s`. An empty expectation reads "no wait", so the "0" case is just as clear.

I give `RetryAfterCase` a `PrintTo` function, which is GoogleTest's documented hook for this and is found through argument-dependent lookup. It sits beside the struct in the same unnamed namespace, so it cannot affect other test files. The alternative is a name generator for the instantiation, but that would replace the numeric test names, which a filter may rely on, and headers containing commas and blanks would have to be turned into valid identifiers. With `PrintTo`, GoogleTest's own names keep their index, and its test listing shows the readable text as well. If the build registers tests from that listing, the registered names may pick up the text, which should be checked.

I do not want a similar global `PrintTo` for `QString` or for `ContentRange`. Those types are shared, and if another test source in the same program prints them without the overload, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule, possibly without any compiler message. Ordinary overloads of a local helper that return `std::string` carry no such risk, and they are called only where a message needs them.

The dereference inside the Content-Range message deserves a second look. GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` fails only when the optional holds a value. So `*parsed` is safe there, and passing tests do no formatting work.

No expectation becomes looser. The malformed values must still yield nothing, the name must still be at most 1000 characters long and end in the same suffix, and the waits are still compared for equality. The only new assertion is that a name exists, which `.value()` already demanded by throwing. The helpers need `std::string` and `std::ostream`, so I include their standard headers explicitly instead of relying on GoogleTest to bring them in. A separate test for the message texts would not be worthwhile, as they serve people reading a log.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace vormel;
@@ -17,6 +20,31 @@
 std::optional<QString> nameFrom(const QString& header)
 {
     return filenameFromContentDisposition(header);
+}
+
+// The texts below are for failure messages. A range is shown as ContentRange holds it: the first
+// byte and the one behind the last.
+std::string described(const ContentRange& parsed)
+{
+    std::string text = "range ";
+    if (parsed.range)
+        text += std::to_string(parsed.range->first) + ".." + std::to_string(parsed.range->second);
+    else
+        text += "unknown";
+    text += ", total ";
+    text += parsed.total ? std::to_string(*parsed.total) : "unknown";
+    return text;
+}
+
+// Shows at most the last 60 characters, so that a name that was not cut does not flood the log.
+std::string described(const QString& name)
+{
+    return "\"" + name.right(60).toStdString() + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+std::string described(const std::optional<std::chrono::seconds>& wait)
+{
+    return wait ? std::to_string(wait->count()) + " s" : "no wait";
 }
 
 } // namespace
@@ -64,7 +92,10 @@
          {"", "nonsense", "bytes", "bytes 5-4/10", "bytes 0-10/10", "items 0-9/10", "bytes=0-9/10", "0-9/10",
           "bytes 0x1-9/10", "bytes 0-9x/10", "bytes 0-9/10x", "bytes 0-9/1e1", "bytes -9/10", "bytes 0-/10",
           "bytes 0-9", "bytes 0-9/", "bytes 0-9, 20-29/30", "bytes 99999999999999999999-1/2", "bytes 0-9/0x10"})
-        EXPECT_FALSE(contentRangeFrom(value)) << value;
+    {
+        const auto parsed = contentRangeFrom(value);
+        EXPECT_FALSE(parsed) << '"' << value << "\" was read as " << described(*parsed);
+    }
 }
 
 // Percent escapes are decoded as UTF-8; with a language tag between the quotes no name is taken.
@@ -98,9 +129,10 @@
 
 TEST(ContentDisposition, CutsANameThatNobodyCouldRead)
 {
-    const QString name = nameFrom(u"filename=\""_s + QString(200'000, u'W') + u".part1.rar\""_s).value();
-    EXPECT_LE(name.size(), 1000);
-    EXPECT_TRUE(name.endsWith(u"W.part1.rar"_s));
+    const std::optional<QString> name = nameFrom(u"filename=\""_s + QString(200'000, u'W') + u".part1.rar\""_s);
+    ASSERT_TRUE(name) << "no name was taken from the header";
+    EXPECT_LE(name->size(), 1000) << "the name ends in " << described(*name);
+    EXPECT_TRUE(name->endsWith(u"W.part1.rar"_s)) << "the name ends in " << described(*name);
 }
 
 // Only the last path component is kept, including slashes that were percent-encoded; names that
@@ -140,6 +172,13 @@
     const char* value;
     std::optional<std::chrono::seconds> wait;
 };
+
+// GoogleTest calls this to show a case in failures and test listings; without it, it shows raw
+// bytes.
+void PrintTo(const RetryAfterCase& retryAfter, std::ostream* out)
+{
+    *out << '"' << retryAfter.value << "\" must give " << described(retryAfter.wait);
+}
 
 class RetryAfterTest : public ::testing::TestWithParam<RetryAfterCase>
 {};
@@ -153,7 +192,8 @@
     // Seconds are capped at 600; zero, signs, fractions, words and two numbers give nothing. A
     // date one minute after now gives 60 seconds; a date equal to now or earlier gives nothing; a
     // far one is capped. A wrong weekday, a missing GMT or an impossible day gives nothing.
-    EXPECT_EQ(retryAfterFrom(GetParam().value, now), GetParam().wait);
+    const std::optional<std::chrono::seconds> wait = retryAfterFrom(GetParam().value, now);
+    EXPECT_EQ(wait, GetParam().wait) << "expected " << described(GetParam().wait) << ", got " << described(wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RetryAfterTest,
